A SH/DX frequency range typed with the higher frequency first, such as "sh/dx 14100-14000" or "sh/dx on 14100/14000", is passed on in that order. On an AR-Cluster 6 node this becomes a pair of conditions that no spot can satisfy, so the user gets an empty answer to a reasonable request. Where the dialect has a range form, the node should receive the lower frequency first, whichever way round the user typed the two. Ranges already in ascending order, and ranges whose two ends are equal in value, must keep the order they were typed in.

ReadFrequencyRange splits the word at the first separator and checks both halves with IsFrequencyText. It then moves the left half into FrequencyLow and the right half into FrequencyHigh. Nothing compares the two values, so the field names promise an order that the code never establishes. What ends up in FrequencyLow is simply whatever the user typed first.

The effect is clearest in FormatFrequencyRange for DialectARCluster6. The line "sh/dx 14100-14000" gives FrequencyLow "14100" and FrequencyHigh "14000", and the formatted command is "SH/DX Freq>=14100 and Freq<=14000". No frequency can be at least 14100 and at most 14000, so the query matches nothing. The typed line is understandable, and it is our rewriting that turns it into an impossible condition.

The dialects that use the "-" form have a quieter version of the same problem, because they receive "SH/DX 14100-14000" unchanged. Whether a given node copes with a descending range is something I can't tell from this code, and it probably varies between programs. Sending the lower bound first is the safe form in any case, since that is what the fields are named for.

I want to put the order right in ReadFrequencyRange, not in FormatFrequencyRange. Ordering in the formatter would mean either repeating the comparison for each dialect or copying the command before the switch. It would also leave a parsed ShowCommand whose FrequencyLow is the higher value. In ReadFrequencyRange, one swap covers both the '-' and the '/' form, because the separator is only a parameter there, and the formatter can keep using the fields as they are.

The comparison itself needs care, because the bounds are kept as text. A plain std::string comparison is wrong as soon as the lengths differ: "10000" sorts before "9999", so the perfectly good range "9999-10000" would be turned round. Converting to double would work for ordinary input, but the fraction has no length limit in what I plan to compare, and two long fractions could collapse to the same value. Parsing functions that depend on the locale's decimal point are also a poor fit for text that always uses '.'.

So I compare the digits directly. SplitFrequency separates the whole part from the fraction, drops leading zeros from the first and trailing zeros from the second. IsLowerFrequency then compares the lengths of the whole parts, then their text, and finally the fractions. Once leading zeros are gone, a shorter whole part is always the smaller number, and equally long parts compare correctly as text. Fractions are aligned at the decimal point, so ordinary text comparison is already right for them.

Two inputs show the difference. For "sh/dx 14100-14000" the whole parts are both five digits long and "14000" sorts below "14100", so the bounds are swapped and DialectARCluster6 gets "SH/DX Freq>=14000 and Freq<=14100". For "sh/dx 7074.5-7074.25" the whole parts are equal and the fraction "25" sorts below "5", so FrequencyLow becomes "7074.25" and FrequencyHigh becomes "7074.5". Today both ranges keep their typed order.

Zeros are the edge case most likely to go wrong. "14000.0-14000" describes a single frequency written in two ways, and after trimming both bounds have the whole part "14000" and an empty fraction. Neither is lower, so no swap happens and the typed order stays. A bound made only of zeros trims to an empty whole part. That has length zero and therefore sorts below any other whole part, which is correct. The two erase calls must handle a string in which no other digit is found: for the whole part npos is the count and clears everything, and for the fraction npos + 1 wraps to 0 and does the same.

The swap has to come after the IsFrequencyText checks, because SplitFrequency assumes digits with at most one point. That placement also keeps rejection as it is: a malformed half still returns false before any comparison, and the command has not been touched by then. I swap the original strings, not the trimmed ones, so the digits the user typed go to the node unaltered and only their order can change.

AdaptShowCommand needs no new logic, but its behaviour shifts in a way that callers notice. It reports a rewrite when the normalised result differs from the normalised line. Until now "sh/dx on 14100/14000" for DialectDXSpider formatted to the same text and was sent as typed. With ordered bounds it formats to "SH/DX on 14000/14100", so the function returns true and out holds the ordered line. That is the wanted outcome, and the comment there should say so, since its present example only covers the case where nothing changes. CConnectionController already acts on that return value, so it should pick up the ordered line with no change of its own.

The fuzz target formats a parsed command for DialectDXSpider, parses the result again and aborts if the two commands differ. Ordering in ReadFrequencyRange keeps that property: a range that has been ordered once is not swapped when it is read again, and equal bounds are left alone both times. Ordering only at format time would have broken the round trip, because the reparsed command would have its fields the other way round from the original.

Tests should pin down the parsed fields and the formatted lines for a descending range with each separator. They should also include "9999-10000" as an ascending range that must not move, "7074.5-7074.25" for the fraction, and "14000.0-14000" for equal values. One AdaptShowCommand case should check that a descending range typed in the node's own syntax is now reported as a rewrite, while the same range in ascending order still returns false with out empty.

@@ -2,7 +2,8 @@
  * Translates a user's SHOW command for DX spots or WWV/WCY reports into the syntax that the node's
  * cluster program expects. ParseShowCommand normalises the line and recognises the SH/SHO/SHOW
  * abbreviations, an optional "/count" and the words that follow. It fills a ShowCommand whose Kind
- * names one of a fixed set of request shapes. FormatShowCommand writes that shape in the dialect
+ * names one of a fixed set of request shapes. The bounds of a frequency range are stored lower
+ * first, whichever way round they were typed. FormatShowCommand writes that shape in the dialect
  * chosen by GetCommandDialect and returns empty where the dialect has no form for it.
  * AdaptShowCommand chains the two and reports a rewrite only when the result differs from the
  * typed line, ignoring case and spacing.
@@ -10,6 +11,7 @@
 #include "connections/CommandDialect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Ascii.h"
 
@@ -125,7 +127,41 @@
     return IsCallLike(word, [](char c) { return c == '#' || c == '-' || c == '/'; }, hasDigit) && hasDigit;
 }
 
-// "L<sep>H" with two frequencies fills the range of the command.
+// The digits of a frequency without the zeros that do not affect its value.
+struct FrequencyDigits {
+    std::string Whole;    // no leading zeros
+    std::string Fraction; // no trailing zeros
+};
+
+// Expects text that IsFrequencyText accepts: "014025.50" gives "14025" and "5", while "0.0" gives
+// two empty parts.
+FrequencyDigits SplitFrequency(const std::string& text)
+{
+    const size_t point = text.find('.');
+    FrequencyDigits digits;
+    digits.Whole = text.substr(0, point);
+    if (point != std::string::npos) digits.Fraction = text.substr(point + 1);
+    // Where only zeros are found, npos as the count clears the whole part, and npos + 1 wraps to 0
+    // and clears the fraction.
+    digits.Whole.erase(0, digits.Whole.find_first_not_of('0'));
+    digits.Fraction.erase(digits.Fraction.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Compares by value, not as plain text: "9999" is lower than "10000", "7074.25" is lower than
+// "7074.5", and neither of "14000" and "14000.0" is lower than the other.
+bool IsLowerFrequency(const std::string& left, const std::string& right)
+{
+    const FrequencyDigits a = SplitFrequency(left), b = SplitFrequency(right);
+    // Without leading zeros, the whole part with fewer digits is the smaller number.
+    if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size();
+    if (a.Whole != b.Whole) return a.Whole < b.Whole;
+    // Fractions are aligned at the point, so text order is value order.
+    return a.Fraction < b.Fraction;
+}
+
+// Two frequencies around the separator fill the range of the command, the lower one first:
+// "14000-14100" and "14100-14000" give the same range.
 bool ReadFrequencyRange(const std::string& word, char separator, ShowCommand& command)
 {
     // Splits at the first separator: "14000-14100" gives "14000" and "14100". In "1-2-3" the
@@ -134,6 +170,9 @@
     if (pos == std::string::npos) return false;
     std::string low = word.substr(0, pos), high = word.substr(pos + 1);
     if (!IsFrequencyText(low) || !IsFrequencyText(high)) return false;
+    // Only the order changes; each bound keeps the digits that were typed. Bounds of equal value
+    // stay as they are.
+    if (IsLowerFrequency(high, low)) std::swap(low, high);
     command.Kind = ShowFrequencyRange;
     command.FrequencyLow = std::move(low);
     command.FrequencyHigh = std::move(high);
@@ -358,6 +397,8 @@
     case DialectARCluster4:
     case DialectCCCluster:
     case DialectCLX: return "SH/DX " + c.FrequencyLow + "-" + c.FrequencyHigh;
+    // These two conditions match nothing when the bounds are reversed, so this relies on the order
+    // that ReadFrequencyRange establishes.
     case DialectARCluster6: return "SH/DX Freq>=" + c.FrequencyLow + " and Freq<=" + c.FrequencyHigh;
     default: return {};
     }
@@ -414,7 +455,8 @@
     std::string formatted = FormatShowCommand(command, dialect);
     // For example, "sh/dx 10" sent to DialectDXSpider parses as ShowCount "10" and formats as
     // "SH/DX 10". That equals the typed line once normalised, so false is returned and the line is
-    // sent as typed.
+    // sent as typed. A range typed with the higher bound first does differ: "sh/dx on 14100/14000"
+    // formats as "SH/DX on 14000/14100" for the same dialect, and that line is sent instead.
     if (formatted.empty() || NormalizeCommand(formatted) == NormalizeCommand(line)) return false;
     out = std::move(formatted);
     return true;
